The imaging tests compare doubles with a helper that accepts an infinite value as close to any finite number. The calibration case for an infinite bar length expects 0, yet it would still pass if the program returned infinity. The same test only asks whether the expected value is a usable calibration, not the computed one. An infinite result must fail these comparisons, and ordinary tolerances must stay as they are. The tests should also pin the comparison itself, the zero-length line, the negative infinite length, and which values count as a calibration.

The starting point is `Close`, the helper that decides whether two doubles agree. It returns `std::fabs(a - b) <= relative * std::max(1.0, std::max(std::fabs(a), std::fabs(b)))`. For finite values this does what its comment says: the tolerance grows with the larger magnitude and never drops below `relative` itself. The comment says nothing about values that are not finite, and that is where the expression goes wrong.

Take `Close(inf, 0)` with the default tolerance of 1e-12. The left side is the absolute difference, which is infinity. The right side is 1e-12 times the larger magnitude, which is also infinity. Infinity is less than or equal to infinity, so the function returns true. The same happens for any finite second argument, for minus infinity, and for two infinities of opposite sign. An infinite value is therefore close to every finite number.

This matters most in `calibrationFromLine`, because infinity is the natural wrong answer there. The row "infinite length" passes a 400 px line with an infinite length and expects 0. An implementation that simply divided length by pixels would return infinity, and `Close(inf, 0)` would accept it. The row is meant to catch a missing finiteness check in `UmPerPixelFromLine`, but its comparison cannot fail for exactly that mistake.

The second assertion in that test does not make up for this. It compares `IsCalibration(expected)` with `expected > 0`, so it looks at the number from the data row and not at what `UmPerPixelFromLine` returned. For the infinite row it asks about 0 and gets the right answer whatever the function under test produced. I want the computed value to go through both checks.

The comment above that assertion is also inaccurate. It says `IsCalibration` must be true exactly for positive values, but the function is documented to accept values that are positive and finite, and infinity is positive without being acceptable. With only the expected values as input, that difference is never exercised in this test. The comment has to be corrected along with the assertion.

The fix belongs in `Close` and not in the calibration test. I could add `std::isfinite(got)` to `calibrationFromLine` alone, but the helper would stay wrong for its other callers, and the next test that expects a finite number could fall into the same trap. An early return of false when either argument is not finite fixes it in one place, and the existing return expression stays as it is for finite arguments.

I considered letting equal infinities count as close, for instance by returning `a == b` for non-finite input. Today `Close(inf, inf)` is false, because infinity minus infinity is NaN and a comparison with NaN is false. Keeping that result is simpler and avoids changing another behaviour on the side. If a test ever needs to expect an infinity, it can say so with `std::isinf`, which is clearer than a tolerance. NaN is refused today for the same reason and stays refused, now explicitly.

With the guard in place, `Close(inf, 0)` returns false before any tolerance is computed. `Close(0.25, 0.25)` still compares 0 with 1e-12 and returns true. For 1e6 against 1e6 + 5e-7, the tolerance is about 1e-6 and the difference is about 5e-7, so the result is true both before and after. Only pairs containing an infinity and not equal to each other change their result.

A helper that went wrong this quietly deserves its own cases, since a comparison that accepts too much shows no symptom elsewhere. I want a small table with pairs on both sides of the tolerance, near 1e6 and near zero, followed by the non-finite pairs. The finite pairs guard against an overly strict correction and the non-finite pairs guard against this mistake coming back. Checking each pair in both orders covers an infinity in either argument without doubling the rows.

The calibration rows also lack two inputs that would lead a plain division to infinity. A press and release at the same point gives a line of length zero, and 100 µm divided by 0 px is infinity. The present short-line row uses a one-pixel line, where the division would give 100, so it tests the two-pixel limit but not the division by zero. A length of minus infinity over 400 px would give minus infinity, which the old comparison would also have accepted as 0.

Both new rows can expect 0 safely. `UmPerPixelFromLine` is documented to return 0 when the line is under 2 pixels or when the length is not a positive finite number. A zero-length line falls under the first condition and minus infinity under the second. The comment above those rows should name these inputs too, so that it matches the table.

In `calibrationFromLine` itself I keep the result in a local variable, compare it with `expected`, and then check that `IsCalibration` of the result agrees with `expected > 0`. For the horizontal bar, 100 µm over 400 px gives 0.25, which must be accepted. For the refused rows the result is 0, which must be rejected. Printing the value on failure helps, because an infinity, a NaN and a slightly wrong quotient point to different mistakes.

That still gives `IsCalibration` only small positive results and 0. Its own rule needs direct cases: ordinary positive values are accepted, while 0, a negative value, both infinities and NaN are refused. These follow from the documented rule of positive and finite. I keep the accepted values moderate, at 0.25, 0.001 and 1000, because the aim is the finiteness and sign rule and not the extremes of the double range.

The remaining risk is that some other check passes today only because it compares an infinity, and would now start to fail. That would be a real defect coming to light, but I think it unlikely, since the expected values in these tests are probably all finite and the documented results for bad calibration input are 0. No program code has to change. `std::isfinite` and `std::numeric_limits` come from the standard headers for maths and limits, and the file already uses `std::fabs` and `std::numeric_limits` from them.

@@ -24,8 +24,12 @@
 // Compares with a relative tolerance scaled by max(1, |a|, |b|), so near zero it acts as an
 // absolute tolerance. For example, with the default 1e-12, values around 1e6 may differ by up to
 // 1e-6, while values near 0 may differ by only 1e-12.
+// Only finite values can be close. An infinite one would make the scaled tolerance infinite too,
+// and since infinity <= infinity holds, it would pass as close to every finite number.
 bool Close(double a, double b, double relative = 1e-12)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= relative * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
@@ -44,6 +48,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void closeComparison_data();
+    void closeComparison();
     void patternShapes_data();
     void patternShapes();
     void placementInsideImage_data();
@@ -58,11 +64,48 @@
     void markRemovalByPosition();
     void calibrationFromLine_data();
     void calibrationFromLine();
+    void acceptedCalibration_data();
+    void acceptedCalibration();
     void scaleBarLength_data();
     void scaleBarLength();
     void patternLengthText_data();
     void patternLengthText();
 };
+
+void TestImaging::closeComparison_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // At 1e6 the default tolerance is 1e-6; near zero it is 1e-12.
+    QTest::newRow("equal") << 0.25 << 0.25 << true;
+    QTest::newRow("large, within") << 1e6 << 1e6 + 5e-7 << true;
+    QTest::newRow("large, past") << 1e6 << 1e6 + 2e-6 << false;
+    QTest::newRow("near zero, within") << 0.0 << 5e-13 << true;
+    QTest::newRow("near zero, past") << 0.0 << 2e-12 << false;
+    // Nothing is close to a value that is not finite, not even the same value.
+    QTest::newRow("infinity and zero") << infinity << 0.0 << false;
+    QTest::newRow("infinity and a number") << infinity << 0.25 << false;
+    QTest::newRow("minus infinity and zero") << -infinity << 0.0 << false;
+    QTest::newRow("opposite infinities") << infinity << -infinity << false;
+    QTest::newRow("the same infinity") << infinity << infinity << false;
+    QTest::newRow("NaN and zero") << nan << 0.0 << false;
+    QTest::newRow("NaN and infinity") << nan << infinity << false;
+    QTest::newRow("NaN twice") << nan << nan << false;
+}
+
+// The other tests rest on Close, so a comparison that accepts too much would hide their failures.
+void TestImaging::closeComparison()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, expected);
+    // The order of the two values must not matter.
+    QCOMPARE(Close(a, b), expected);
+    QCOMPARE(Close(b, a), expected);
+}
 
 void TestImaging::patternShapes_data()
 {
@@ -401,9 +444,12 @@
     QTest::newRow("horizontal bar") << QLineF(10, 10, 410, 10) << 100.0 << 0.25;
     QTest::newRow("slanted bar") << QLineF(0, 0, 300, 400) << 50.0 << 0.1;
     QTest::newRow("drawn backwards") << QLineF(410, 10, 10, 10) << 100.0 << 0.25;
-    // A one-pixel line, and any length that is zero, negative, infinite or NaN, gives 0, which
-    // marks the result as no calibration.
+    // A line of one pixel or none, and any length that is zero, negative, infinite (of either sign)
+    // or NaN, gives 0, which marks the result as no calibration. Plain division would give an
+    // infinity for the line without extent and for the infinite lengths.
     QTest::newRow("a click, not a line") << QLineF(10, 10, 11, 10) << 100.0 << 0.0;
+    QTest::newRow("a line without extent") << QLineF(10, 10, 10, 10) << 100.0 << 0.0;
+    QTest::newRow("minus infinite length") << QLineF(10, 10, 410, 10) << -std::numeric_limits<double>::infinity() << 0.0;
     QTest::newRow("no length") << QLineF(10, 10, 410, 10) << 0.0 << 0.0;
     QTest::newRow("negative length") << QLineF(10, 10, 410, 10) << -5.0 << 0.0;
     QTest::newRow("infinite length") << QLineF(10, 10, 410, 10) << std::numeric_limits<double>::infinity() << 0.0;
@@ -415,10 +461,33 @@
     QFETCH(QLineF, line);
     QFETCH(double, micrometres);
     QFETCH(double, expected);
-    QVERIFY(Close(UmPerPixelFromLine(line, micrometres), expected));
-    // IsCalibration must be true exactly for positive values, matching 0 as the "not calibrated"
-    // result.
-    QCOMPARE(IsCalibration(expected), expected > 0);
+    const double got = UmPerPixelFromLine(line, micrometres);
+    QVERIFY2(Close(got, expected), qPrintable(QString::number(got, 'g', 17)));
+    // The computed value itself must be a calibration the program accepts, or else the 0 that it
+    // refuses as "not calibrated".
+    QCOMPARE(IsCalibration(got), expected > 0);
+}
+
+void TestImaging::acceptedCalibration_data()
+{
+    QTest::addColumn<double>("umPerPixel");
+    QTest::addColumn<bool>("accepted");
+    // A calibration is positive and finite; being positive alone is not enough.
+    QTest::newRow("ordinary") << 0.25 << true;
+    QTest::newRow("fine") << 0.001 << true;
+    QTest::newRow("coarse") << 1000.0 << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -0.25 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestImaging::acceptedCalibration()
+{
+    QFETCH(double, umPerPixel);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsCalibration(umPerPixel), accepted);
 }
 
 void TestImaging::scaleBarLength_data()
